Inference at generic calls and at generic record and variant constructions depends on argument order when a value has no type of its own. With `f[T](xs: List[T], x: T)`, `f([], 1)` is rejected because `[]` is checked before `1` has settled `T`.

`None`, `[]`, an empty map and a payload-free variant of a generic enum should take their type from the other arguments or fields, wherever those stand. This should also work in a generic function's body, where `T` may be inferred as that function's own parameter. If nothing settles the type, the program is still rejected, though another argument's error may now be reported first.

The three inference loops, for call arguments, record fields and variant payload fields, have the same shape. Position by position, each passes the declared type and the value to `check_against_declared`, then matches the resulting type with `unify_m`, which adds to `bindings`. A value therefore only benefits from bindings made by positions to its left or, in variants, seeded from the expected type.

`check_against_declared` substitutes the current bindings into the declared type. If the result still mentions a type parameter, it checks the value with `std::nullopt`. That suits `1` or a variable, which have a type without any help. It does not suit `None` or `[]`, because nothing in those expressions says what the element type is.

Take `f[T](xs: List[T], x: T)` called as `f([], 1)`. Under the present lines `bindings` is empty at position 0, so the needed type is `List[T]` and `[]` is checked with no expected type. That check probably fails, since an empty list offers no item to infer from. The loop returns that error and never reaches `1`, which would have bound `T` to `Int`.

Written the other way round, with `x` declared first, the same information is enough: `T` is already `Int` when `[]` is checked against `List[Int]`. So the rejection comes from the order of the parameters and not from a lack of information, and callers cannot reorder the parameters of a function they only use.

There is a second form of the problem in the same condition. Inside a generic function with its own parameter `U`, an argument of type `U` binds `T` to `U`. The needed type for a later `None` is then `Option[U]`, which is fully determined, yet `mentions_any_generic_m` answers true because `U` is itself a type parameter. The value is checked with no expected type even though the right one has just been computed.

My approach is to let such a value wait. Each loop still goes left to right, but a value that needs an expected type, and whose declared type still has an unbound parameter, is put in `waiting` and checked after the other positions. For `f([], 1)`, position 0 waits, position 1 binds `T` to `Int`, and `[]` is then checked against `List[Int]`. For `f[T](a: T, b: T)` called as `f(None, Some(1))`, the second argument binds `T` to `Option[Int]`, and `None` is checked against that.

The obvious alternative is to check every argument as today and retry the ones that fail. I reject it because a failed `check_expr` is normally the end of a check, and I would have to establish that it leaves scopes and tables clean in every case. Retrying would also need a way to tell an inference failure from an ordinary mistake. Recognising the values by their syntax avoids both questions, and the waiting values contain no calls or nested values whose own checks would be moved.

The set of waiting values is deliberately narrow: `None`, a list literal without items, a map literal without entries, and `E.V` or `m.E.V` where the enum is in `generic_enums`. For the last form, `check_generic_unit_variant_ref` ends in `TypeArgsUninferable` when there is no expected type, so it has nothing to contribute to the bindings. A value that can be typed alone, such as `Some(1)`, must not wait, because later positions may rely on the bindings it makes. A field access that starts at a variable is excluded through `lookup`, since it is an ordinary value.

I assume the qualified name in the table is the module and the enum joined by a dot, as the call diagnostic joins a module and a function. If an imported enum were not in the table under that name, the value would simply not wait and would be treated as it is now.

For the generic body case, `check_against_declared` needs a sharper question than whether the substituted type mentions a parameter. `all_bound` looks at the declared type and asks whether each of its own parameters has a binding, following a generic instance's arguments through the instance table. When that holds and the value needs an expected type, the substituted type is passed even if it contains `U`. With `T` bound to `U`, `None` for an `Option[T]` parameter is now checked against `Option[U]`.

I restrict that to values that need an expected type. Applying it to every value would hand `1` an expected type of `U` and move the failure from `unify_m`, with its `GenericCallUninferable` message, into `check_expr`. Ordinary values in generic bodies therefore keep the path and the diagnostics they have.

Field names need care. Today a wrong name is found when the loop reaches its position, after the values to its left have been checked. I keep that check in the first pass, ahead of the decision to wait, so a misnamed `None` field is still refused at its own position. Only the check of the value and its match move into the `infer` lambda, which both passes call. In variants, bindings seeded from the expected type are present before the first field, so a value they already settle does not wait at all.

Some errors do change. In `f([], y)` with a mistake in `y`, the mistake in `y` is now reported instead of the empty list. If both arguments of a call are such values, for instance `None` and `[]` with nothing else to settle `T`, the second pass goes in position order, and the first one is checked with no expected type, exactly as today. A waiting value can also disagree with the settled type, as with `None` for a `List[T]` parameter. It is then refused against `List[Int]`, which says more than a failure to infer.

Tests should pin `f([], 1)` giving a list of `Int`, and the same for `None`, an empty map and a unit variant, in a call, a record construction and a variant construction. They should also cover a generic body that passes its own parameter alongside `None`, in both orders. On the failing side I want a call where nothing settles `T`, a misnamed field holding `None`, and a call such as `f(1, "a")` with two `T` parameters, which should still fail as before. With `record_generic_calls` set, the recorded type arguments for `f([], 1)` should be `Int`, because the bindings are read after both passes.

@@ -1,9 +1,13 @@
 // Inference of type arguments at generic calls and constructions: one-sided matching of declared
-// types against checked ones, substitution, and the registration of generic instances.
+// types against checked ones, substitution, and the registration of generic instances. Values are
+// checked left to right, except that one with no type of its own, such as None or [], waits until the
+// others have bound the type parameters it needs.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "builtins.hpp"
 #include "check/checker.hpp"
 #include "type_printer.hpp"
 
@@ -91,6 +95,56 @@
     return print_applied(generic, args, sink);
 }
 
+// The enum that a field expression may name a variant of, written as the generic enums are keyed: E
+// for E.V, and m.E for m.E.V. Nothing for another shape, or when the expression starts at a variable.
+std::optional<std::string> written_enum(const ast::ExprKind::Field& field, const Checker& checker) {
+    const ast::Expr& base = field.base.get();
+    if (const auto* name = ast::as<ast::ExprKind::Ident>(base)) {
+        if (checker.lookup(name->name) != nullptr) return std::nullopt;
+        return name->name;
+    }
+    const auto* qualified = ast::as<ast::ExprKind::Field>(base);
+    if (qualified == nullptr) return std::nullopt;
+    const auto* module = ast::as<ast::ExprKind::Ident>(qualified->base.get());
+    if (module == nullptr || checker.lookup(module->name) != nullptr) return std::nullopt;
+    return module->name + "." + qualified->name;
+}
+
+// Whether `value` has no type without an expected one: None, [], an empty map, or a variant of a
+// generic enum named without fields. Such a value can bind no type parameter, so nothing is lost by
+// checking it after its neighbours.
+bool needs_expected_type(const ast::Expr& value, const Checker& checker) {
+    if (const auto* ident = ast::as<ast::ExprKind::Ident>(value)) {
+        return builtin_constructor(ident->name) == Constructor::None;
+    }
+    if (const auto* list = ast::as<ast::ExprKind::List>(value)) return list->items.empty();
+    if (const auto* map = ast::as<ast::ExprKind::Map>(value)) return map->entries.empty();
+    const auto* field = ast::as<ast::ExprKind::Field>(value);
+    if (field == nullptr) return false;
+    const std::optional<std::string> name = written_enum(*field, checker);
+    return name.has_value() && checker.generic_enums.contains(*name);
+}
+
+// Whether every type parameter in `declared` has a binding. Unlike a search of the substituted type,
+// this is not misled by a binding that itself contains a parameter of the function being checked.
+bool all_bound(const Type& declared, const Instances& instances, const Bindings& bindings) {
+    if (declared.is(Kind::TypeParam)) return bindings.contains(declared.name);
+    const std::vector<Type>* parts = &declared.args;
+    if (declared.is(Kind::Record) || declared.is(Kind::Enum)) {
+        const auto inst = instances.find(declared.name);
+        if (inst == instances.end()) return true;
+        parts = &inst->second.args;
+    }
+    return std::all_of(parts->begin(), parts->end(),
+                       [&](const Type& part) { return all_bound(part, instances, bindings); });
+}
+
+// Whether the check of `value` must be put off: it needs an expected type, and the bindings so far do
+// not settle the one it is declared with.
+bool must_wait(const Type& declared, const ast::Expr& value, const Bindings& bindings, const Checker& checker) {
+    return needs_expected_type(value, checker) && !all_bound(declared, checker.instances, bindings);
+}
+
 // The inferred type arguments in declaration order; the declaration rules guarantee that a
 // successful match has bound every one of them.
 std::vector<Type> bound_args(const std::vector<std::string>& params, const Bindings& bindings) {
@@ -118,7 +172,7 @@
 }
 
 // One-sided matching: only `declared` may contain type parameters, and `actual` is taken as it is.
-// Bindings carry over between calls, so the first occurrence of a parameter fixes it and every
+// Bindings carry over between calls, so the first occurrence matched fixes a parameter and every
 // later occurrence must be equal. For example, declared T against Int binds T=Int, and a later T
 // against Text fails.
 bool Checker::unify_m(const Type& declared, const Type& actual, Bindings& bindings) const {
@@ -238,7 +292,8 @@
 }
 
 // Like mentions_generic_m, but true for any type parameter. A result that still mentions one after
-// subst_ty means the bindings so far cannot give the value an expected type.
+// subst_ty either has an unbound parameter left or took in one of the function being checked through
+// a binding.
 bool Checker::mentions_any_generic_m(const Type& ty) const {
     if (ty.is(Kind::TypeParam)) return true;
     if (ty.is(Kind::Record) || ty.is(Kind::Enum)) {
@@ -265,9 +320,14 @@
                                               Span pos) {
     if (!fits_substituted(declared, instances, bindings)) return fail(TypeDiag::TypeTooLarge, pos);
     const Type needed = subst_ty(declared, bindings);
-    // What the bindings so far cannot settle is inferred from the value itself.
-    if (mentions_any_generic_m(needed)) return check_expr(value, std::nullopt);
-    // Every parameter here is settled, so the value gets the concrete expected type.
+    // What the bindings so far cannot settle is inferred from the value itself. A binding may also
+    // bring in a type parameter of the function being checked; a value that has no type of its own is
+    // still given such a type, since nothing else can supply one.
+    if (mentions_any_generic_m(needed) &&
+        (!needs_expected_type(value, *this) || !all_bound(declared, instances, bindings))) {
+        return check_expr(value, std::nullopt);
+    }
+    // Every parameter of `declared` is bound here, so the value gets the type the bindings make.
     return check_expr(value, needed);
 }
 
@@ -277,17 +337,28 @@
     // counts.
     if (args.size() != sig.params.size()) return fail(TypeDiag::CallArity, pos, fn, sig.params.size(), args.size());
     Bindings bindings;
-    // Arguments are checked and matched left to right, so bindings from earlier arguments shape
-    // the expected types of later ones.
+    // Checks one argument and matches it, so that its bindings shape the expected types of the
+    // arguments checked after it.
+    const auto infer = [&](size_t i) -> Status {
+        QN_TRY_ASSIGN(const Type actual, check_against_declared(sig.params[i], args[i], bindings, pos));
+        if (unify_m(sig.params[i], actual, bindings)) return {};
+        // The diagnostic gives the module-qualified name when there is one, a 1-based argument
+        // position, the checked type, and the declared parameter with the bindings made so far.
+        return fail(TypeDiag::GenericCallUninferable, args[i].span, module ? *module + "." + fn : fn, i + 1, actual,
+                    clone_subst_view(sig.params[i], bindings));
+    };
+    // Left to right, except for the arguments that wait for the bindings of the others. One that is
+    // still unsettled in the second pass is checked with no expected type and reports that itself.
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < args.size(); ++i) {
-        QN_TRY_ASSIGN(const Type actual, check_against_declared(sig.params[i], args[i], bindings, pos));
-        if (!unify_m(sig.params[i], actual, bindings)) {
-            // The diagnostic gives the module-qualified name when there is one, a 1-based argument
-            // position, the checked type, and the declared parameter with the bindings made so
-            // far.
-            return fail(TypeDiag::GenericCallUninferable, args[i].span, module ? *module + "." + fn : fn, i + 1, actual,
-                        clone_subst_view(sig.params[i], bindings));
-        }
+        if (must_wait(sig.params[i], args[i], bindings, *this)) {
+            waiting.push_back(i);
+        } else {
+            QN_TRY(infer(i));
+        }
+    }
+    for (const size_t i : waiting) {
+        QN_TRY(infer(i));
     }
     if (record_generic_calls) {
         // Keyed by the call's line and column; a later record at the same position replaces the
@@ -311,6 +382,16 @@
         return fail(TypeDiag::RecordFieldCount, pos, written, canonical_form(written, record.fields));
     }
     Bindings bindings;
+    // Each field value is checked against its declared type with the bindings from the fields
+    // checked before it applied.
+    const auto infer = [&](size_t i) -> Status {
+        const auto& [declared_name, declared] = record.fields[i];
+        QN_TRY_ASSIGN(const Type actual, check_against_declared(declared, fields[i].value, bindings, pos));
+        if (unify_m(declared, actual, bindings)) return {};
+        return fail(TypeDiag::GenericRecordUninferable, fields[i].value.span, written, declared_name, actual,
+                    clone_subst_view(declared, bindings));
+    };
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& [declared_name, declared] = record.fields[i];
         // Fields must appear in declaration order. The first name that differs at its position is
@@ -319,13 +400,15 @@
             return fail(TypeDiag::RecordFieldOrder, fields[i].value.span, declared_name, fields[i].name,
                         canonical_form(written, record.fields));
         }
-        // Each field value is checked against its declared type with the bindings from earlier
-        // fields applied.
-        QN_TRY_ASSIGN(const Type actual, check_against_declared(declared, fields[i].value, bindings, pos));
-        if (!unify_m(declared, actual, bindings)) {
-            return fail(TypeDiag::GenericRecordUninferable, fields[i].value.span, written, declared_name, actual,
-                        clone_subst_view(declared, bindings));
-        }
+        // Only the value waits; its name has been checked in its place.
+        if (must_wait(declared, fields[i].value, bindings, *this)) {
+            waiting.push_back(i);
+        } else {
+            QN_TRY(infer(i));
+        }
+    }
+    for (const size_t i : waiting) {
+        QN_TRY(infer(i));
     }
     // Every type parameter is expected to appear in some field, so after a complete match
     // bound_args finds all of them.
@@ -369,19 +452,31 @@
         }
     }
 
+    // A pre-seeded binding takes part like any other, so a field that disagrees with the expected
+    // type fails as uninferable.
+    const auto infer = [&](size_t i) -> Status {
+        const auto& [declared_name, declared] = payload[i];
+        QN_TRY_ASSIGN(const Type actual, check_against_declared(declared, fields[i].value, bindings, pos));
+        if (unify_m(declared, actual, bindings)) return {};
+        return fail(TypeDiag::GenericVariantUninferable, fields[i].value.span, written, variant, declared_name,
+                    actual, clone_subst_view(declared, bindings));
+    };
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& [declared_name, declared] = payload[i];
         if (fields[i].name != declared_name) {
             return fail(TypeDiag::VariantFieldOrder, fields[i].value.span, declared_name, fields[i].name,
                         canonical_form(written + "." + variant, payload));
         }
-        // A pre-seeded binding takes part like any other, so a field that disagrees with the
-        // expected type fails as uninferable.
-        QN_TRY_ASSIGN(const Type actual, check_against_declared(declared, fields[i].value, bindings, pos));
-        if (!unify_m(declared, actual, bindings)) {
-            return fail(TypeDiag::GenericVariantUninferable, fields[i].value.span, written, variant, declared_name,
-                        actual, clone_subst_view(declared, bindings));
-        }
+        // As with records, only the value waits. One that the pre-seeded bindings settle does not.
+        if (must_wait(declared, fields[i].value, bindings, *this)) {
+            waiting.push_back(i);
+        } else {
+            QN_TRY(infer(i));
+        }
+    }
+    for (const size_t i : waiting) {
+        QN_TRY(infer(i));
     }
 
     // A parameter that neither this variant's payload nor the expected type mentions stays
@@ -423,7 +518,8 @@
         }
     }
     // Reached when there is no expected type, or when it is a different type or an instance of
-    // another generic.
+    // another generic. needs_expected_type relies on this: without an expected type the reference
+    // always fails, so a generic call or construction may check it last.
     return fail(TypeDiag::TypeArgsUninferable, pos, written, variant);
 }
 
